CRenderMap::Draw tests whether the battle map is live and whether the unit view's solo entry is selected twice: once for the clear colour and again for the sky backdrop. The two conditions have to agree, and the comment over the clear says that everything but a live map gets the sky, which is untrue for a solo entry. Please rework this part so that what stands behind the scene is decided in one place per frame, with the three cases named and described correctly. The clear colours, alphas and sky drawing must stay exactly as they are.

Draw has three possible backgrounds, but nothing in it says so. It computes entrySelected and mapLive, then tests mapLive && !entrySelected to pick the clear colour, and later tests !mapLive && !entrySelected to decide whether DrawSkyBackdrop runs. The third background, plain black with no sky, appears only as the case in which both conditions fail. A reader has to combine two distant conditions to find it, and a change to one condition can easily leave the other behind.

The comments add to the confusion. The one above the fog colour says that anything but a live battle map starts from black under the sky backdrop, yet a selected solo entry gets black and no sky. The one above the backdrop call says the sky stands behind the scene outside a live map, again without the solo exception. The first comment also calls the unit view's colour a grey-green, although the code sets red and blue to 0 and puts the mean of the fog colour in green. The new comments should describe what is really drawn.

I make the choice a value. An enum, SceneBackdrop, has one enumerator for the fog colour, one for the sky and one for black, and ChooseBackdrop returns one of them for the arena. It tests the selected entry first, because today a selected entry overrides the live flag in both conditions. With no entry selected, a non-null arena with a non-zero mLiveFlag gives the fog colour, and everything else, including a null arena, gives the sky. Draw asks once and uses the answer both for the clear and for the sky.

The clear moves into ClearToBackdrop, which takes the backdrop and viewOn. The present code reads Env::Colour(kEnvFogCol) on every frame and may replace it with the green, even when the result is then discarded for a black clear. In the new function the fog colour and its mean are computed only in the branch that uses them. This also removes an oddity: the present green array carries sky[3] along, although the clear always passes 1.0f as alpha. The black clear keeps its alpha of 0. The unit view renders into a texture that is composited into a panel, so that alpha probably matters there and must not become 1.

I considered just naming the two conditions as booleans, for example one for the fog clear and one for the sky. That would be shorter, but it would still allow a combination in which both are true, and the black case would still have no name. I also considered moving the arena's blending and the GroundShading call into helpers. That code does not depend on the backdrop choice, so moving it would only make this change harder to check.

Take a live arena whose fog colour is (0.3, 0.6, 0.9), with no entry selected. Outside the unit view, the present lines clear to (0.3, 0.6, 0.9, 1) and skip the sky. While the unit view renders, sky becomes (0, 0.6, 0) plus the fog's own alpha, and the clear is (0, 0.6, 0, 1). Under the new lines ChooseBackdrop returns kFogColour in both situations, ClearToBackdrop makes the same two clears, and the sky is skipped because the backdrop is not kSky.

Now select a solo entry in the same live arena. At present mapLive && !entrySelected is false, so the clear is (0, 0, 0, 0), and !mapLive && !entrySelected is false too, so no sky is drawn. The new code returns kBlack, which gives the same clear and no sky. If the arena is not live and no entry is selected, both versions clear to (0, 0, 0, 0) and call DrawSkyBackdrop. If the arena is not live but an entry is selected, both give black alone.

The order of drawing calls has to hold as well. The clear colour is still set just before Gfx::Clear with the colour and depth bits, and the depth test and depth mask still follow it. The sky is still drawn after the pick ray step and before blending is enabled for the arena. viewOn stays a local of Draw, because the pick ray step chooses between UIView::UpdatePickRay and the map's own UpdatePickRay with it. The declaration of Draw does not change, so the shell's frame and the environment map's faces, which draw through DrawMap, need no change.

A test should pin down the four combinations of live flag and selected entry: the clear colour with its alpha, and whether the sky is drawn. It should also cover a null arena, which takes the sky case, and a live arena with mRendering set, where green must equal the mean of the three fog channels and alpha must be 1. The case most worth guarding is the live arena with a selected entry, since it fails if the two tests in ChooseBackdrop are ever swapped.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What a frame shows behind the arena's scene.
+enum class SceneBackdrop {
+  kFogColour,  // a live battle map: the fog colour of the arena's preset
+  kSky,        // no live battle map: the sky drawn over black
+  kBlack,      // the unit view's selected solo entry: black, without a sky
+};
+
+// The solo entry stands on black whether or not the arena's map is live.
+SceneBackdrop ChooseBackdrop(const RArena* arena) {
+  if (UIView::GetSelectedEntry() != nullptr) return SceneBackdrop::kBlack;
+  const bool mapLive = arena && arena->mLiveFlag != 0;
+  return mapLive ? SceneBackdrop::kFogColour : SceneBackdrop::kSky;
+}
+
 // The stars, the moons, the cloud dome and the horizon glow, the stars and
 // the glow stronger as the weather's sky value falls.
 void DrawSkyBackdrop() {
@@ -32,26 +46,31 @@
   gGraphics->RenderHorizonGlow(alpha);
 }
 
+// Clears the colour and the depth for the backdrop. The fog colour clears
+// opaque, and while the unit view renders a green of its mean takes its
+// place; the other two start from black with zero alpha.
+void ClearToBackdrop(SceneBackdrop backdrop, bool viewOn) {
+  if (backdrop == SceneBackdrop::kFogColour) {
+    const std::array<float, 4> fog = Env::Colour(kEnvFogCol);
+    const float mean = (fog[0] + fog[1] + fog[2]) / 3;
+    if (viewOn) Gfx::SetClearColour(0, mean, 0, 1.0f);
+    else Gfx::SetClearColour(fog[0], fog[1], fog[2], 1.0f);
+  } else {
+    Gfx::SetClearColour(0, 0, 0, 0);
+  }
+  Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 void CRenderMap::Draw() {
   if (!D3DDevice) return;
   const RArena* arena = RArena::Get();
-  // While the intel page's unit view renders the scan arena, its sky is a
-  // grey-green of the same brightness; with its solo entry selected the
-  // scene stands on black and without the sky behind it.
+  // While the intel page's unit view renders the scan arena, the fog clear
+  // is tinted and the pick ray is the view's own.
   const bool viewOn = GetViewGlobals().mRendering;
-  const bool entrySelected = UIView::GetSelectedEntry() != nullptr;
-  const bool mapLive = arena && arena->mLiveFlag != 0;
-  // The fog colour of the arena's preset clears a live battle map;
-  // anything else starts from black under the sky backdrop.
-  std::array<float, 4> sky = Env::Colour(kEnvFogCol);
-  if (viewOn) sky = {0, (sky[0] + sky[1] + sky[2]) / 3, 0, sky[3]};
-  if (mapLive && !entrySelected)
-    Gfx::SetClearColour(sky[0], sky[1], sky[2], 1.0f);
-  else
-    Gfx::SetClearColour(0, 0, 0, 0);
-  Gfx::Clear(Gfx::GFX_COLOUR_BUFFER_BIT | Gfx::GFX_DEPTH_BUFFER_BIT);
+  const SceneBackdrop backdrop = ChooseBackdrop(arena);
+  ClearToBackdrop(backdrop, viewOn);
   Gfx::Enable(Gfx::GFX_DEPTH_TEST);
   Gfx::DepthMask(true);
   // The world matrix is the scene's own for the frame.
@@ -64,8 +83,8 @@
     if (viewOn) UIView::UpdatePickRay();
     else UpdatePickRay();
   }
-  // Outside a live battle map the sky stands behind the scene.
-  if (!mapLive && !entrySelected) DrawSkyBackdrop();
+  // The other two backdrops are complete with the clear.
+  if (backdrop == SceneBackdrop::kSky) DrawSkyBackdrop();
   // The arena over it, blended and depth-tested: its battle, or outside one
   // its idle scene. The battle camera rig draws nothing of its own.
   Gfx::Enable(Gfx::GFX_BLEND);
